When text is removed or inserted through one text range, the other ranges on the same story keep their old numeric bounds. They then cover different characters than before, or collapse at the end of the story, so code that holds several ranges has to recompute positions after each edit. Other ranges should stay on their own text across such edits. Removed text drops out of them, and text inserted strictly inside one becomes part of it. A range that starts at the insertion point moves past the new text, while one that ends there, or is empty there, stays put.

A TextRange is a pair of plain integers, start and end, plus a weak reference to its story. Remove and InsertAfter change the story and then adjust only the range they were called on: Remove sets range->end to range->start, and InsertAfter adds length to range->end. The comment in InsertAfter says outright that other ranges on the story are not shifted and that Live only clamps them to the new size. Clamping keeps the bounds legal, but it does not keep them on the characters they were set to.

Take the story "Hello world", which has 11 units, with range A on 0..6 and range B on 6..11, so B covers "world". Calling Remove on A leaves the story as "world", with 5 units. Under the present lines B still holds 6..11, and the clamp turns that into 5..5, so B is empty although its whole text is still there. With the new lines the removal of 0..6 takes 6 off both bounds of B, which becomes 0..5 and still covers "world".

Insertion goes wrong more quietly. Take the same story with A on 0..5 and B on 6..11, and insert ", big" after A. The story becomes "Hello, big world" and nothing needs clamping, because it has grown. B stays at 6..11 and now covers " big ". With the new lines both of B's bounds move up by the 5 inserted units, so B becomes 11..16 and covers "world" again. This case worries me more than the first, since a wrong but non-empty range can have features applied to it without anything looking amiss.

The information needed to fix this is already at hand. Ranges() holds every live range, and each range knows its story, so an edit can find the other ranges that share it. One alternative is to let the story keep a log of edits and have Live replay it, but that puts range bookkeeping into TextStory and needs its declaration to change. Walking the registry at the moment of the edit stays within the suite code. It costs time in proportion to the number of live ranges, which is probably small.

The removal rule can be one expression for both bounds. A position up to the start of the removed text stays, a position inside it falls back to that start, and a position from its end onward drops by the removed length. Subtracting std::clamp(position, start, end) - start gives exactly these three cases. The mapping never reverses the order of two positions, so start cannot end up after end. With 2..5 removed, 4..8 becomes 2..5 and 3..4 becomes 2..2.

Insertion needs a decision at the boundary, because a bound equal to the insertion point could go either way. I want a range to keep the text it had, so a non-empty range that starts at that point moves past the new text, and one that ends there does not grow. Only a range with the point strictly inside it takes in the new units. The new units belong to the range InsertAfter was called on, which already grows to cover them.

An empty range sitting exactly at the insertion point has no text to follow. If I treated its two bounds separately, its start would move and its end would not, which would invert the range. Testing end > at first avoids that: when the end is at or before the insertion point, neither bound moves. Once the end is known to lie past the point, the end always moves, and the start moves only if it is at the point or beyond it.

The order of clamping and editing matters too. Code that changes the story directly can leave a range with bounds past the end until its next use. Suppose the story was shrunk that way to 5 units while a range still holds 7..9. If 4 units are then appended through another range, clamping afterwards would accept 7..9 as valid, and the range would cover freshly inserted text. So OthersOn calls Live on the other ranges before Replace, which makes that range 5..5, and the insertion at 5 leaves it there.

The bounds themselves move only after Replace has returned, so they are never ahead of the text. That is why I collect the affected ranges into a vector first and walk it afterwards. Nothing between the two steps creates or releases a range, so the collected pointers stay good. Ranges on other stories are skipped before Live is called on them, and a range whose frame is gone has a lock that yields null, which never equals the story being edited.

One consequence is visible to a caller that replaces text in two steps. If a range covers the text and a clone of it calls Remove and then InsertAfter, the first range collapses to the start of the removed text and stays empty there, because the new text was never part of it. Today it may end up covering as many of the new units as its old bounds reach. I think the empty result is the honest one, since the clone that did the inserting covers the new text.

Reference counting is untouched. OthersOn neither creates ranges nor adds references, and that matters because tests compare LiveTextRangeCount before and after their work. Remove on an empty range still does nothing to the story, and the walk sits inside the same condition, so other ranges don't move either. The comments on TextRange and in InsertAfter describe the old behaviour and have to be updated with it.

A test should hold several ranges on one story and check GetStart, GetEnd and GetContents on each after an edit through another. For Remove, it should cover ranges before, after, overlapping and inside the removed text. For InsertAfter, it should cover ranges that end at, start at, contain and are empty at the insertion point. A further case should use two frames and check that editing one story leaves a range on the other where it was. Finally, a story shortened directly and then extended through a range would pin the clamp before the edit.

@@ -5,12 +5,14 @@
 // Ranges and feature sets are reference-counted objects; every one handed
 // out is tracked, so a stale or doubly released ref is refused rather than
 // followed. A range watches its story: once its frame is gone, every call
-// but AddRef and Release fails.
+// but AddRef and Release fails. Text removed or inserted through one range
+// moves the other ranges on the story, so that each keeps to its own text.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "AIATEPaint.h"
 #include "AICustomColor.h"
@@ -26,8 +28,10 @@
 namespace {
 
 // A handle on [start, end) of a story. It holds the story weakly, so it doesn't keep a removed
-// frame's text alive. references starts at 1 for the ref returned to the caller. The bounds can go
-// stale when the story shrinks, so Live clamps them again before each use.
+// frame's text alive. references starts at 1 for the ref returned to the caller. Remove and
+// InsertAfter move the bounds of the story's other ranges along with their text. A change made to
+// the story directly moves none, so the bounds can go stale when it shrinks, and Live clamps them
+// again before each use.
 struct TextRange {
   std::weak_ptr<TextStory> story;
   ASInt32 start = 0, end = 0;
@@ -54,7 +58,8 @@
 };
 
 // Every live range. A ref is followed only if its pointer is in here, so a freed or foreign
-// pointer is refused. The set is built on first use as a function-local static.
+// pointer is refused. OthersOn walks it for the ranges that an edit has to move. The set is built
+// on first use as a function-local static.
 std::unordered_set<TextRange *> &Ranges() {
   static std::unordered_set<TextRange *> ranges;
   return ranges;
@@ -130,6 +135,43 @@
   return story;
 }
 
+// The other ranges on `story`, which is about to be edited through `edited`. To be called before
+// the edit: it clamps their bounds to the story as it still is, so that a bound left stale by an
+// earlier change can't come to lie in the text this edit adds.
+std::vector<TextRange *> OthersOn(const std::shared_ptr<TextStory> &story,
+                                  const TextRange *edited) {
+  std::vector<TextRange *> others;
+  for (TextRange *other : Ranges()) {
+    // Ranges on other stories, and those whose frame is gone, are left alone.
+    if (other == edited || other->story.lock() != story) continue;
+    Live(other);
+    others.push_back(other);
+  }
+  return others;
+}
+
+// Where `position` lies once the units of [start, end) are gone: the same up to start, at start
+// from inside the removed text, and lower by the removed length from end on.
+ASInt32 AfterRemoval(ASInt32 position, ASInt32 start, ASInt32 end) {
+  return position - (std::clamp(position, start, end) - start);
+}
+
+// Moves a range after the removal of [start, end) to what is left of its text. With 2..5 removed,
+// 6..9 becomes 3..6, 4..8 becomes 2..5 and 3..4 becomes 2..2.
+void FollowRemoval(TextRange *range, ASInt32 start, ASInt32 end) {
+  range->start = AfterRemoval(range->start, start, end);
+  range->end = AfterRemoval(range->end, start, end);
+}
+
+// Moves a range after the insertion of `length` units at `at`. Only a range with `at` strictly
+// inside it takes the new text in. With 3 units inserted at 5, 2..7 becomes 2..10 and 5..8 becomes
+// 8..11, while 2..5 and the empty 5..5 stay.
+void FollowInsertion(TextRange *range, ASInt32 at, ASInt32 length) {
+  if (range->end <= at) return;
+  if (range->start >= at) range->start += length;
+  range->end += length;
+}
+
 // ---- Text frames ----------------------------------------------------------
 
 ASErr GetATETextRange(AIArtHandle frame, ATETextRangeRef *range) {
@@ -250,7 +292,10 @@
   // An empty range leaves the story and its version untouched; either way the range collapses to
   // its start.
   if (range->start < range->end) {
+    const std::vector<TextRange *> others = OthersOn(story, range);
     story->Replace(range->start, range->end, u"", story->FeaturesAt(range->start));
+    // Before the range itself collapses, while its bounds still say what was removed.
+    for (TextRange *other : others) FollowRemoval(other, range->start, range->end);
   }
   range->end = range->start;
   return kNoErr;
@@ -265,9 +310,10 @@
   // takes what a caret at the start reports: the first unit, or the empty features.
   const CharFeatures features =
       range->end > 0 ? story->FeaturesAt(range->end - 1) : story->FeaturesForCaret(0);
+  const std::vector<TextRange *> others = OthersOn(story, range);
   story->Replace(range->end, range->end, std::u16string(text, length), features);
-  // The range grows to cover the new text. Other ranges on the story are not shifted; Live only
-  // clamps them to the new size.
+  // The other ranges on the story stay with their own text; this one grows to cover the new text.
+  for (TextRange *other : others) FollowInsertion(other, range->end, length);
   range->end += length;
   return kNoErr;
 }
